The practice site is only lightly tested on the settings a test can give it. A forced location is tried on the explore page alone and with DoubleXp, SoulAdded and SoulsNearlyFull all set, so a site that mixes up those notes or always shows them passes there. The cube is followed through one charge for two items. Forced locations should be checked on the location and explore pages in every combination of the three flags, and recycling with no charges, too few, exactly enough and too many. A failed comparison of a location page with LastLocation should say what differs.

The end-to-end tests depend on the practice site obeying ForceNextLocation and SetCube. If one of these quietly does the wrong thing, a failure later shows up in the main program, and somebody looks for the fault in the wrong place. So the checks of these two settings should be the strict ones, and at the moment they are narrow.

The forced location slot sets DoubleXp, SoulAdded and SoulsNearlyFull to true, fetches "/char/31/explore/" and checks that five pieces of text are in the body. With every flag true, the slot cannot tell which flag produced which note. It also cannot see a note that appears when its flag is false, because no forced flag is ever false.

Take a site that swaps the notes for SoulAdded and SoulsNearlyFull. Under the present lines both flags are true, both notes are in the body, and the slot passes. With SoulAdded true and the other two flags false, such a site shows the "almost bursting" note and leaves out "You add a soul". The comparison then stops with "missing: " followed by the start of the soul note, which points straight at the fault.

The loop over drawn locations already compares each note with its flag in both directions. However, it only sees the combinations that the seed happens to draw, and it compares bare booleans, so a failure does not name the zone text or the level text that was expected. What that loop checks is exactly what the forced slot needs, so I want one comparison serving both instead of a second copy of the three note texts.

I put that comparison into a function, LocationProblem, that takes the page and the reported TPracticeLocation and returns an empty string when they agree, or a short description of the first difference. A helper using QVERIFY inside would be the obvious alternative, but those macros only return from the function they stand in, so the calling slot would carry on after a failure. Returning text leaves the decision to a QVERIFY2 in the slot, which also prints the text.

LocationProblem looks at the status first, because a timed-out fetch has Status 0 and an empty body, and "status 0" explains that better than a missing zone. It then looks for the zone link, which includes the character from the location, for the level followed by the creature, and for the three notes. The link text is a little stricter than the one in the loop, since it also includes the locName class, which the forced slot already expects on the explore page.

For the creature heading the function stops before the closing tag, as the loop does today. The forced slot currently checks "<h4>Level 7 Fae</h4>" with the closing tag, so I keep that check in the slot itself. Otherwise moving to the shared comparison would loosen it.

For the forced slot, a table with eight flag combinations for each of two pages gives sixteen rows. Testing each flag alone would find a swap, but the full set is cheap, because each row needs one site and two fetches, and it also covers notes that might depend on one another. The header says that the next location page shows exactly the forced location, so SoulsNearlyFull without SoulAdded is a fair request even if ordinary play never produces it.

The slot still has to check LastLocation separately from the page. If the site altered a flag both in its reported state and in the body, comparing the two with each other would find nothing. So each field is compared with the forced value first, and only then is the page compared with the reported state. The character name stays a special case: the forced name is "ignored", and 31 from the address must win.

The second fetch in that slot only checks that the zone is no longer "Misty Hollow". That would miss a page that still shows the forced creature or a leftover note while LastLocation has moved on. Running the same comparison on the second page closes this, and the comparison needs no knowledge of what the seed draws.

The cube slot starts with two items and SetCube(1, 4). It recycles item 1, sees 0 of 4 and then has item 2 refused. I leave that sequence in place, since the later steps of the slot build on its state, and add a separate table-driven slot. Its rows are no charge at the start, two charges for four items, three for three, and five for two.

With two charges of 4 and four items, the inventory should show 1 of 4 and three items after the first request, then 0 of 4 and two items after the second. The third and fourth requests must answer "no charges left" and leave both numbers alone. Today one successful recycling is all that is followed, so a site that sets the charges to 0 instead of lowering them by one would pass the cube slot. The new row fails on it after the first request.

I am careful about what the cube table expects. It checks that the link of a recycled item is gone, but it does not claim that the link of a refused item is still shown, because whether the page offers links with no charge left still has to be checked. The item count covers the refused case anyway. The rows that empty the inventory do expect the cube sentence to remain, which fits the header, where only a maximum of 0 leaves the cube out.

The cube sentence is currently written in the inventory row of pages_data and again in the cube slot, and the new slot would make a third copy. I give it one function, CubeText, which takes the charges left and then the total, the same order as SetCube. Two comments need mending as well: the one on the class speaks only of pages and pages_data, and the one above SetCube(1, 4) refers to a text that no longer follows it.

@@ -2,9 +2,10 @@
  * Runs a practice web site on the local machine, fetches its pages over HTTP and checks the
  * bodies, the request log and the site's reported state. Most slots build a TPracticeSite with a
  * fixed seed on a shared zones file, call Listen, fetch, and then compare the body with
- * LastLocation or Requests. Qt Test calls initTestCase ahead of the other slots, so the zones file
- * exists before a site reads it. The last slot needs no server: it checks that the zone and host
- * data files under QUILLMOOR_DATA_DIR agree.
+ * LastLocation or Requests. Forced locations and cube charges are tried from tables, one new site
+ * for each row. Qt Test calls initTestCase ahead of the other slots, so the zones file exists
+ * before a site reads it. The last slot needs no server: it checks that the zone and host data
+ * files under QUILLMOOR_DATA_DIR agree.
  */
 #include "PracticeSite.h"
 
@@ -47,10 +48,51 @@
                                     "soulstealer_phantomform", "reaper_taunt",
                                     "legendaryLuck_boostLuck", "flameon"};
 
+// How the notes begin that a location page shows for the three flags of TPracticeLocation.
+const QString DoubleXpNote = "<span class=\"gold\">Double XP";
+const QString SoulAddedNote = "<div class=\"note-immortal\">You add a soul";
+const QString SoulsNearlyFullNote =
+    "<div class=\"note-immortal\">You feel yourself almost bursting";
+
+// Compares a location page with the location the site reports for it. Returns an empty string when
+// they agree and otherwise the first difference. It returns text instead of using QVERIFY, because
+// a failed QVERIFY leaves only the function it stands in and the slot would carry on.
+QString LocationProblem(const TPage& page, const TPracticeLocation& location)
+{
+    if (page.Status != 200)
+        return QString("status %1").arg(page.Status);
+    const QString zone = QString("<a class=\"locName\" href=\"/char/%1/\">%2</a><span> (")
+                             .arg(location.CharName, location.Zone);
+    if (!page.Body.contains(zone))
+        return "missing: " + zone;
+    const QString creature =
+        QString("<h4>Level %1 %2").arg(location.Level).arg(location.Creature);
+    if (!page.Body.contains(creature))
+        return "missing: " + creature;
+    // A note has to be there when its flag is set and absent when it is not.
+    const QList<QPair<QString, bool>> notes = {{DoubleXpNote, location.DoubleXp},
+                                               {SoulAddedNote, location.SoulAdded},
+                                               {SoulsNearlyFullNote, location.SoulsNearlyFull}};
+    for (const auto& [note, expected] : notes) {
+        if (page.Body.contains(note) != expected)
+            return (expected ? "missing: " : "unexpected: ") + note;
+    }
+    return QString();
+}
+
+// The sentence about the cube on the inventory page. The arguments come in the order of SetCube.
+QString CubeText(int charges, int total)
+{
+    return QString("<span class=\"charges now\">%1</span> of "
+                   "<span class=\"white\">%2</span> charges left today.")
+        .arg(charges)
+        .arg(total);
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared and pairs pages with pages_data by
-// name.
+// Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
+// fills the table for the slot named like it without the ending, which then runs once per row.
 class TestPracticeSite : public QObject
 {
     Q_OBJECT
@@ -226,9 +268,7 @@
                            "</span> <a href=\"/char/77/recycle/1/\">",
                            "Total Value:",
                            "Loot Transmutation Cube",
-                           "<span class=\"charges now\">3</span> of "
-                           "<span class=\"white\">5</span> charges "
-                           "left today."}
+                           CubeText(3, 5)}
             << QStringList{"<h4>"};
         for (const char* page :
              {"characterSheet", "spend", "rankings", "events", "competitionGroups", "titles"})
@@ -403,18 +443,9 @@
             QVERIFY2(zones.contains(last.Zone), qPrintable(last.Zone));
             QVERIFY(last.Level >= zones[last.Zone].first && last.Level <= zones[last.Zone].second);
             QCOMPARE(last.CharName, QString("12"));
-            QVERIFY(
-                page.Body.contains(QString("href=\"/char/12/\">%1</a><span> (").arg(last.Zone)));
-            QVERIFY(
-                page.Body.contains(QString("<h4>Level %1 %2").arg(last.Level).arg(last.Creature)));
-            // Comparing two booleans checks both directions: the text must be there when the flag
-            // is set and absent when it is not.
-            QCOMPARE(page.Body.contains("<span class=\"gold\">Double XP"), last.DoubleXp);
-            QCOMPARE(page.Body.contains("<div class=\"note-immortal\">You add a soul"),
-                     last.SoulAdded);
-            QCOMPARE(page.Body.contains(
-                         "<div class=\"note-immortal\">You feel yourself almost bursting"),
-                     last.SoulsNearlyFull);
+            // Covers the zone, the level with the creature and the notes for the three flags.
+            const QString problem = LocationProblem(page, last);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             seen << last.Zone;
         }
         // The seed is fixed, so the draws repeat from run to run and this does not depend on luck.
@@ -428,8 +459,31 @@
         QVERIFY(Fetch(site, "/char/12/rankings/").Body.contains(">Quillmoor</a>"));
     }
 
+    // Every combination of the three flags on both pages: with all flags set alike, a site that
+    // mixed up two notes would go unnoticed.
+    void forcedLocationIsShownOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("doubleXp");
+        QTest::addColumn<bool>("soulAdded");
+        QTest::addColumn<bool>("soulsNearlyFull");
+
+        for (const char* path : {"/char/31/", "/char/31/explore/"})
+            for (const bool doubleXp : {false, true})
+                for (const bool soulAdded : {false, true})
+                    for (const bool soulsNearlyFull : {false, true})
+                        QTest::addRow("%s xp=%d soul=%d full=%d", path, doubleXp, soulAdded,
+                                      soulsNearlyFull)
+                            << QString(path) << doubleXp << soulAdded << soulsNearlyFull;
+    }
+
     void forcedLocationIsShownOnce()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, doubleXp);
+        QFETCH(bool, soulAdded);
+        QFETCH(bool, soulsNearlyFull);
+
         TPracticeSite site(FZonesFile, 2);
         QVERIFY(site.Listen());
         TPracticeLocation forced;
@@ -440,28 +494,32 @@
         forced.Zone = "Misty Hollow";
         forced.Creature = "Fae";
         forced.Level = 7;
-        forced.DoubleXp = true;
-        forced.SoulAdded = true;
-        forced.SoulsNearlyFull = true;
+        forced.DoubleXp = doubleXp;
+        forced.SoulAdded = soulAdded;
+        forced.SoulsNearlyFull = soulsNearlyFull;
         site.ForceNextLocation(forced);
 
-        const QString body = Fetch(site, "/char/31/explore/").Body;
-        QVERIFY(body.contains("<a class=\"locName\" href=\"/char/31/\">Misty Hollow</a><span> ("));
-        QVERIFY(body.contains("<h4>Level 7 Fae</h4>"));
-        QVERIFY(body.contains("<span class=\"gold\">Double XP"));
-        QVERIFY(body.contains("<div class=\"note-immortal\">You add a soul"));
-        QVERIFY(body.contains("<div class=\"note-immortal\">You feel yourself almost bursting"));
+        const TPage page = Fetch(site, path);
+        // The reported state is compared with the forced values first. Comparing it only with the
+        // page would miss a flag that the site changed in both.
         const TPracticeLocation last = site.LastLocation();
         QCOMPARE(last.CharName, QString("31"));
         QCOMPARE(last.Zone, forced.Zone);
         QCOMPARE(last.Creature, forced.Creature);
         QCOMPARE(last.Level, 7);
-        QVERIFY(last.DoubleXp && last.SoulAdded && last.SoulsNearlyFull);
+        QCOMPARE(last.DoubleXp, doubleXp);
+        QCOMPARE(last.SoulAdded, soulAdded);
+        QCOMPARE(last.SoulsNearlyFull, soulsNearlyFull);
+        QString problem = LocationProblem(page, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(page.Body.contains("<h4>Level 7 Fae</h4>"));
 
         // The forced location was used up by the first page, so this one must be drawn from the
-        // zones file again.
-        Fetch(site, "/char/31/");
+        // zones file again, and its creature and notes must be those of the new draw.
+        const TPage next = Fetch(site, "/char/31/");
         QVERIFY(site.LastLocation().Zone != forced.Zone);
+        problem = LocationProblem(next, site.LastLocation());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cubeAndItems()
@@ -469,17 +527,14 @@
         TPracticeSite site(FZonesFile, 4);
         QVERIFY(site.Listen());
         site.SetItemCount(2);
-        // The charges left come first, then the daily total, in the order the text below shows
-        // them.
+        // The charges left come first, then the daily total.
         site.SetCube(1, 4);
-        const QString cube = "<span class=\"charges now\">%1</span> of "
-                             "<span class=\"white\">%2</span> charges left today.";
 
         QString body = Fetch(site, "/char/8/inventory/").Body;
         QCOMPARE(body.count("<li><b>"), 2);
         QVERIFY(body.contains("href=\"/char/8/recycle/1/\""));
         QVERIFY(body.contains("href=\"/char/8/recycle/2/\""));
-        QVERIFY(body.contains(cube.arg(1).arg(4)));
+        QVERIFY(body.contains(CubeText(1, 4)));
 
         // Recycling takes the item and a charge; without charges the item stays.
         QVERIFY(Fetch(site, "/char/8/recycle/1/").Body.contains("recycled"));
@@ -488,7 +543,7 @@
         // Item 2 keeps its number after item 1 is gone, so the next request still asks for
         // recycle/2.
         QVERIFY(!body.contains("/recycle/1/"));
-        QVERIFY(body.contains(cube.arg(0).arg(4)));
+        QVERIFY(body.contains(CubeText(0, 4)));
         // The single charge went on item 1, so this request is refused and the count stays at 1.
         QVERIFY(Fetch(site, "/char/8/recycle/2/").Body.contains("no charges left"));
         QCOMPARE(Fetch(site, "/char/8/inventory/").Body.count("<li><b>"), 1);
@@ -511,6 +566,50 @@
         body = Fetch(site, "/char/8/inventory/").Body;
         QVERIFY(body.contains("You are currently carrying the following items:"));
         QVERIFY(!body.contains("<li>"));
+    }
+
+    // Each row gives the charges left, the daily total and the number of items to recycle.
+    void cubeCharges_data()
+    {
+        QTest::addColumn<int>("charges");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("items");
+
+        QTest::newRow("no charge at the start") << 0 << 4 << 2;
+        QTest::newRow("fewer charges than items") << 2 << 4 << 4;
+        QTest::newRow("as many charges as items") << 3 << 3 << 3;
+        QTest::newRow("more charges than items") << 5 << 5 << 2;
+    }
+
+    // Asks to recycle every item in turn and looks at the inventory after each request.
+    void cubeCharges()
+    {
+        QFETCH(int, charges);
+        QFETCH(int, total);
+        QFETCH(int, items);
+
+        TPracticeSite site(FZonesFile, 4);
+        QVERIFY(site.Listen());
+        site.SetItemCount(items);
+        site.SetCube(charges, total);
+
+        for (int item = 1; item <= items; ++item) {
+            const bool charged = item <= charges;
+            const QString expected = charged ? "recycled" : "no charges left";
+            const QString answer = Fetch(site, QString("/char/8/recycle/%1/").arg(item)).Body;
+            QVERIFY2(answer.contains(expected), qPrintable(expected));
+
+            // Each request takes one item and one charge until the charges run out; after that
+            // both numbers stay as they are.
+            const int taken = qMin(item, charges);
+            const QString body = Fetch(site, "/char/8/inventory/").Body;
+            QCOMPARE(body.count("<li><b>"), items - taken);
+            const QString cube = CubeText(charges - taken, total);
+            QVERIFY2(body.contains(cube), qPrintable(cube));
+            // The right item has to go, not just any one.
+            if (charged)
+                QVERIFY(!body.contains(QString("/recycle/%1/").arg(item)));
+        }
     }
 
     // The first site stays alive to the end of the slot and holds its port, so asking for the same
